The preset-file fuzz target lets broken results through. An entry that starts inside the 48-byte header passes, and so does one whose offset and size overflow when added. The entry count is trusted as it comes. A layout check that sets the component's state goes unnoticed when it answers false. A preset that names a real class id is refused at the load, so its chunks never reach the component, and no load result is looked at. The target should trap on these violations, load a preset under its own class id, and confirm that an accepted component chunk arrives.

The fuzz target has two jobs: to drive the preset reader with arbitrary bytes, and to trap when a result breaks a rule that the SDK headers state. A crash or a sanitizer report comes for free, but a wrong result is found only if a condition in this function tests for it. Reading those conditions against the headers, I find several that are narrower than the rule they stand for, and a final load that mostly tests nothing.

The first is the entry condition. PresetFile.h says that readChunkList drops entries whose offset lies below the header, whose size is negative, or whose end lies beyond the stream. The present test only asks for e.offset < 0. Suppose the reader kept an entry with offset 10 and size 4 in a 200-byte input. The present line sees 10, 4 and 14, all acceptable, and goes on. With kHeaderSize as the lower bound, offset 10 is below 48 and the target traps.

The same condition also computes e.offset + e.size in int64. Both values come from the file, so if the reader ever kept an entry with 2^62 in each, the sum would overflow. That is undefined behaviour, and in practice it usually wraps to a negative number, which is not greater than the input's size. The test would therefore stay silent in exactly the case where the reader's own bound had failed. Comparing the offset with the length first, and then the size with length - e.offset, never forms that sum. An entry that ends exactly at the length, or an empty one that starts there, still passes, as the header allows.

The loop also trusts entryCount(). The header promises at least one entry when readChunkList returns true, and the table holds kMaxEntries, which is 128. entryAt indexes the array without a check, so a count of 129 would make the target itself read past the table after the first 128 entries. I want the count tested before the loop. I keep this inside the true branch, because the header does not say what the count is after a false answer.

Next is the layout check. The comment says that presetFitsComponent must not set the component's state, but the condition joins its result and setCalls with &&. If the check called setState and then answered false, setCalls would be 1 and the present condition would be false. Most fuzz inputs do not fit, so the rule is barely tested. Storing the answer first and testing setCalls on its own makes the rule hold for both answers.

The last problem is the load. It passes FUID(), the zero id, and loadPreset requires the file's class id to equal the id it is given. A class id text that does not parse leaves the zero id, so damaged headers can be loaded, while a well-formed preset with a real class id is refused. Take such a preset whose component chunk is the eight bytes '0', '0', '0', '0', 5, 6, 7, 8. Today the layout check accepts it, the load returns false, nobody looks at the result, and restored stays empty.

I therefore copy the class id out of the first pass and load with it. It starts as the zero id and is only replaced when the chunk list was read, so an unreadable file is loaded with FUID() just as it is now. Simply replacing the argument would lose the refusal path that real ids take today, so I keep that call when the file's id is set, and I require it to return false without having touched the component. After it, the stream may stand anywhere, so I rewind to 0 before the real load, which is the position the existing tell check demands ahead of a load.

With the right id, the layout check and the load can be held against each other. StateComponent answers no extra interface, so PresetLoader.h defines a fit as a chunk exactly as long as the state it writes, with the same first four bytes. When the check says yes, the load must succeed, setState must have run once, and restored must hold eight bytes beginning with four '0' characters. For the example above the load now returns true and restored holds the eight bytes, so no trap fires. If the loader handed over a stream running on past the chunk, restored would be longer than eight bytes and the target would trap.

I compare only the first four bytes and not the whole state, because the last four may differ in a preset that fits. I also demand nothing of a load when the layout check said no: loadPreset makes no promise to consult that check, so a chunk of another length may well load, and trapping there would report correct behaviour as a fault.

One assumption deserves a look in the implementation. If a list names "Comp" twice, the layout check and the load should pick the same entry. Both probably go through findEntry, which would settle it. If they did differ, a user could see a preset accepted on one chunk and loaded from another, so a trap there would be a fair finding.

For confirmation, three inputs are worth running through the target: a valid preset with a real class id and a fitting chunk, the same preset with a chunk of another length, and one whose class id text does not parse. None of them should trap. The two conditions that need longer explanations go into small functions beside the stream class, so that the entry point still reads as a sequence of passes, and the comment above InputStream has to say which id the load uses.

@@ -17,7 +17,8 @@
 
 // Presents the fuzzer's bytes as a read-only, seekable stream in memory and runs the preset reader
 // over it. The entry point lists the chunks, checks the layout against a component and then loads
-// the preset, all on the same stream, and traps when a result breaks a rule.
+// the preset under the class id the file itself names, all on the same stream, and traps when a
+// result breaks a rule.
 class InputStream : public IBStream {
 public:
     InputStream(const uint8_t* data, size_t size)
@@ -70,30 +71,66 @@
     int64 pos_ = 0;
 };
 
+// Whether the entry's data lie between the header and the end of the stream, as the reader
+// promises for the entries it keeps. The size is compared with the room after the offset, because
+// offset + size could overflow: 2^62 in both gives 2^63.
+bool liesInStream(const PresetFile::Entry& e, int64 length)
+{
+    if (e.offset < PresetFile::kHeaderSize || e.offset > length)
+        return false;
+    return e.size >= 0 && e.size <= length - e.offset;
+}
+
+// Whether the component was handed, once, a chunk that the layout check accepts: as long as its
+// own state and beginning with the same four bytes. The bytes after those may differ.
+bool tookFittingChunk(const qb::test::StateComponent& component)
+{
+    const auto& own = component.state;
+    const auto& got = component.restored;
+    return component.setCalls == 1 && got.size() == own.size()
+        && std::equal(own.begin(), own.begin() + 4, got.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputStream stream(data, size);
+    // The class id the file names; the zero id when its chunk list cannot be read.
+    FUID classId;
     {
         PresetFile file(&stream);
         if (file.readChunkList()) {
+            // entryAt does not check its index, so the count is checked before the loop.
+            if (file.entryCount() < 1 || file.entryCount() > PresetFile::kMaxEntries)
+                __builtin_trap();
             for (int32 i = 0; i < file.entryCount(); ++i) {
-                const PresetFile::Entry& e = file.entryAt(i);
-                if (e.offset < 0 || e.size < 0 || e.offset + e.size > int64(size))
+                if (!liesInStream(file.entryAt(i), int64(size)))
                     __builtin_trap();
             }
+            classId = file.classId();
         }
     }
     qb::test::StateComponent component;
     component.state = { '0', '0', '0', '0', 1, 2, 3, 4 };
     int64 at = -1;
-    // The check may only look: it must not set the component's state, and must leave the stream at
-    // 0 for the load.
-    if (presetFitsComponent(&stream, &component) && component.setCalls != 0)
+    // The check may only look: whatever it answers, it must not set the component's state, and must
+    // leave the stream at 0 for the load.
+    const bool fits = presetFitsComponent(&stream, &component);
+    if (component.setCalls != 0)
         __builtin_trap();
     if (stream.tell(&at) != kResultOk || at != 0)
         __builtin_trap();
-    PresetFile::loadPreset(&stream, FUID(), &component);
+    // Under another class id the preset must be refused and the component left alone.
+    if (classId.isSet()) {
+        if (PresetFile::loadPreset(&stream, FUID(), &component) || component.setCalls != 0)
+            __builtin_trap();
+        stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    }
+    // Under its own id a preset that fits must load, and its component chunk must arrive whole. One
+    // that does not fit may load or fail.
+    const bool loaded = PresetFile::loadPreset(&stream, classId, &component);
+    if (fits && (!loaded || !tookFittingChunk(component)))
+        __builtin_trap();
     return 0;
 }
